The camera overlay test passes on readings that are wrong. It gives one camera to both eyes, so an overlay that mixes up left and right looks correct. It also stops comparing at the digits 100, so a far plane shown as 1000 is accepted as well. The test should fail when an eye's block shows the other camera's values and when a far plane is off by more than float rounding explains. It should also show that changing one camera's clip planes reaches that eye's block and leaves the other block's planes alone. The overlay itself stays unchanged.

The test assigns the same camera to `overlay.left` and `overlay.right`, and its comment says that this makes the two blocks carry the same numbers. That is the first weakness. If the overlay printed the left camera in both blocks, or exchanged the two cameras, the text would be identical to the correct one. The headings would be checked, but not which camera stands behind each of them.

The second weakness is in the text matches. Both expected strings end in `Max 100`, and neither check looks at what comes after those digits. The comment gives the reason: the planes come back through float arithmetic, so 100 may read 100.0001, and that has to pass. A text comparison that stops there also accepts 1000, however. This is not an arbitrary wrong number, because 1000 is the default far plane of `Camera`. An overlay that showed the default instead of the value set here would go unnoticed.

Take a left block that reads `FOV 90 | Aspect 1 | Min 0.1 | Max 1000`. With the present lines, `rfind` still returns 0 and the check passes. With the new lines, the same text check passes too, but `Reading` then gives 1000, which differs from 100 by 900 while the tolerance is 0.1, so the test fails. A reading of 100.0001 differs by about 0.0001 and is still accepted, which keeps the allowance that the comment asks for.

For the mixed-up eyes, I add a second camera with the same field of view and planes but an aspect of 2. The left block must then say `Aspect 1` and the right block `Aspect 2`. If the overlay exchanges the cameras, the left block starts with `FOV 90 | Aspect 2`, the `rfind` at position 0 finds no match, and the test fails. Under the present lines the same mistake gives two equal blocks and passes. I choose the aspect because 2 is an exact float. I leave the field of view at 90 for both cameras, so the expected text does not depend on how another angle would be rounded.

I keep the text checks instead of replacing them with numeric ones. They pin the headings, the labels, the separators and the exact `Min 0.1`, and a purely numeric comparison would give that up. The numeric check is an addition for the one value whose last digits are uncertain. The other way would be to demand a separator or the end of the text directly after `Max 100`, but that would reject 100.0001, which the existing comment explicitly allows for.

The number has to be taken from the right block, so the fixture gets a small static helper, `Reading`. It finds the heading for an eye, cuts out the single line below it and parses the number after a label. Limiting the search to that line matters: without the limit, a `Max` missing from the left block would be answered by the one in the right block. `strtof` stops at the first character that cannot belong to the number, so the separator after the `Min` value does no harm.

When the heading or the label is missing, `Reading` returns NaN. `EXPECT_NEAR` fails for NaN, because the difference is NaN and compares false against any tolerance. A label without a number gives 0, which is not near any value expected here. The helper therefore needs no assertion of its own, and a broken text shows up as a failed expectation at the line that asked for it.

Up to this point both cameras still share their planes, so an overlay that took the aspect from each camera but the planes from only one would pass. I therefore move the right camera's planes to 0.5 and 50, step one frame and read all four numbers. The left block has to stay at 0.1 and 100, and the right block has to follow. This relies on the overlay writing its text again in every frame. It probably does, since the test already sees the text change from `No Cameras Detected.` after a single step.

The tolerances are 0.1 for the far planes and 0.001 for the near planes. With a near plane of 0.1 and a far plane of 100, recovering the far plane from a float projection probably subtracts two close numbers and can lose a few digits, so a very tight bound would be fragile. A tolerance of 0.1 is still far below the distance to 50 or 1000. The near plane probably loses much less, and 0.001 separates 0.1 from 0.5 easily.

The check for a single camera keeps its meaning, but its comment says that `right` is still unset, and a local variable of that name now exists. I reword the comment so that it clearly means the overlay's own member. The comment about using the same camera for both eyes becomes false and goes. The opening comment gains a sentence saying why the clip planes are also read as numbers. For the helper I include `<cstdlib>`, `<limits>` and `<string>` directly, so that it does not rely on other headers bringing them in.

@@ -4,7 +4,8 @@
  * The chair tests load a stored project for its sounds and pool and turn the head through Turn.
  * The overlay tests build their objects in code, often on an inactive object so that a component
  * is fully wired before it starts. Expected values follow from the number and length of the frames
- * stepped.
+ * stepped. The clip planes in the camera overlay are also read back as numbers, since float
+ * arithmetic leaves their last digits uncertain.
  */
 #include "app/features/Chair.h"
 #include "app/features/DebugOverlays.h"
@@ -26,7 +27,10 @@
 #include "platform/world/ObjectTemplate.h"
 #include "pooling/PoolManager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using Engine::Quaternion;
 using Engine::Vector3;
@@ -138,6 +142,22 @@
         // The manager's state is static and would carry over from one test to the next.
         Tarn::Core::NotifyManager::ResetForTests();
     }
+    // The number after `label` in the camera overlay's block for `eye` ("Left" or "Right"). NaN
+    // when the block or the label is missing, which fails every EXPECT_NEAR.
+    static float Reading(const std::string& shown, const std::string& eye, const std::string& label)
+    {
+        const std::string heading = eye + " Eye:\n";
+        const std::size_t block = shown.find(heading);
+        if (block == std::string::npos)
+            return std::numeric_limits<float>::quiet_NaN();
+        // Only the line below the heading counts, so one eye never answers for the other.
+        const std::size_t start = block + heading.size();
+        const std::string line = shown.substr(start, shown.find('\n', start) - start);
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos)
+            return std::numeric_limits<float>::quiet_NaN();
+        return std::strtof(line.c_str() + at + label.size(), nullptr);
+    }
 };
 
 TEST_F(OverlayTest, FpsFollowsTheRealRateAndSkipsFramesOfNoLength)
@@ -172,6 +192,12 @@
     left.SetFarClip(100);
     left.SetFieldOfView(90);
     left.SetAspect(1);
+    // Differs from the left camera in its aspect alone, which tells the two blocks apart.
+    auto& right = Create("Right").AddComponent<Engine::Camera>();
+    right.SetNearClip(0.1f);
+    right.SetFarClip(100);
+    right.SetFieldOfView(90);
+    right.SetAspect(2);
     Engine::SceneObject& object = Create("Camera Info");
     Engine::Text& text = object.AddComponent<Engine::Text>();
     object.SetActive(false);
@@ -179,17 +205,29 @@
     overlay.SetText(&text);
     overlay.left = &left;
     object.SetActive(true);
-    // One camera is not enough: with `right` still unset, the overlay reports none.
+    // One camera is not enough: with `overlay.right` still unset, the overlay reports none.
     Step();
     EXPECT_EQ(text.GetText(), "No Cameras Detected.");
 
-    // Using the same camera for both eyes makes the two blocks carry the same numbers.
-    overlay.right = &left;
+    overlay.right = &right;
     Step();
     // The planes come back through float arithmetic: 100 may read 100.0001.
     EXPECT_EQ(text.GetText().rfind("Left Eye:\nFOV 90 | Aspect 1 | Min 0.1 | Max 100", 0), 0u) << text.GetText();
-    // The match ends at the digits 100, so a reading of 100.0001 passes here too.
-    EXPECT_NE(text.GetText().find("\nRight Eye:\nFOV 90 | Aspect 1 | Min 0.1 | Max 100"), std::string::npos);
+    EXPECT_NE(text.GetText().find("\nRight Eye:\nFOV 90 | Aspect 2 | Min 0.1 | Max 100"), std::string::npos)
+        << text.GetText();
+    // Both matches end at the digits 100, and 1000, a camera's default far plane, begins with them
+    // too. Only the number itself tells the two apart.
+    EXPECT_NEAR(Reading(text.GetText(), "Left", "Max "), 100, 0.1f);
+    EXPECT_NEAR(Reading(text.GetText(), "Right", "Max "), 100, 0.1f);
+
+    // New planes for one camera show in its own block and leave the other block's planes alone.
+    right.SetNearClip(0.5f);
+    right.SetFarClip(50);
+    Step();
+    EXPECT_NEAR(Reading(text.GetText(), "Left", "Min "), 0.1f, 0.001f);
+    EXPECT_NEAR(Reading(text.GetText(), "Left", "Max "), 100, 0.1f);
+    EXPECT_NEAR(Reading(text.GetText(), "Right", "Min "), 0.5f, 0.001f);
+    EXPECT_NEAR(Reading(text.GetText(), "Right", "Max "), 50, 0.1f);
 }
 
 TEST_F(OverlayTest, TheNeckLineShowsTheHeadInTheNecksOwnSpace)
